FromBmpImage refuses a 32-bit BMP whose header declares bit-field masks, even when the masks describe the ordinary blue, green, red byte order. Such pixels are uncompressed and in the layout Bitmap already holds, so these images should load; other mask layouts must stay refused.

FromBmpImage reads the compression field and returns false whenever it is not 0. For 32-bit images that is too strict. The value 3 means bit fields: the pixels are still uncompressed, and three 32-bit masks say where red, green and blue sit. Many writers probably use this form for 32-bit images. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, each pixel is stored as blue, green, red and a fourth byte, which is the same layout as a 32-bit image with compression 0. The caller that reads stored images into a recordset bitmap therefore loses a picture that needs no conversion.

I accept the value 3 only together with 32 bits, and only when the three masks match that order. Shuffling channels for arbitrary masks would be the alternative, but it adds a conversion path to a reader that should keep the pixel bytes as they are. Ignoring the masks would be worse, because an image with red and blue swapped would load with wrong colours. I leave 24 bits and the paletted depths alone, since bit fields have no meaning there.

The masks start at byte 54, directly after the first 40 bytes of the information header, and end at byte 66. Longer information headers keep them at the same place, so one position serves both forms. Before they are read, the data must hold at least 66 bytes, and the pixel offset must be 66 or more so that the masks cannot overlap the rows. A mask for the fourth byte is not looked at, because that byte is unused in a Bitmap.

Take a 1 by 1 image of 70 bytes with 32 bits, compression 3, pixel offset 66 and the usual masks. Today compression != 0 gives false; with the change it passes this check and goes on to the size checks. The same file with the red and blue masks swapped gives false before and after. A test should pin down both, plus a pixel offset of 54 with compression 3, and compression 3 at 8 bits, which both stay refused.

@@ -11,6 +11,11 @@
 // from it, and FromBmpImage reads its fixed fields from the first 14 + 40 bytes.
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+// The compression value of uncompressed pixels described by three 32-bit masks: red, green, blue.
+// The masks follow the first 40 bytes of the information header, whether or not it is longer.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kMasks = kFileHeader + kInfoHeader;
+constexpr std::size_t kMasksEnd = kMasks + 12;
 // An image of more pixels than this (4096 x 4096, 64 MB at 32 bits) is
 // refused, so that a small 1-bit value cannot ask for a huge 32-bit image.
 constexpr std::uint64_t kMaxPixels = std::uint64_t(1) << 24;
@@ -167,8 +172,14 @@
     const int bits = U16(b + 28);
     const std::uint32_t compression = U32(b + 30);
     const std::uint32_t colours = U32(b + 46);
+    const bool masked = bits == 32 && compression == kBitFields;
     // INT32_MIN is refused because negating it for a top-down height would overflow.
-    if (planes != 1 || !KnownDepth(bits) || compression != 0 || w <= 0 || h == 0 || h == INT32_MIN)
+    if (planes != 1 || !KnownDepth(bits) || (compression != 0 && !masked) || w <= 0 || h == 0 || h == INT32_MIN)
+        return false;
+    // Masks are accepted only for the byte order pixels already holds (blue, green, red, unused),
+    // and they must lie inside the data and before the rows.
+    if (masked && (size < kMasksEnd || offset < kMasksEnd || U32(b + kMasks) != 0x00FF0000u ||
+                   U32(b + kMasks + 4) != 0x0000FF00u || U32(b + kMasks + 8) != 0x000000FFu))
         return false;
     const bool topDown = h < 0;
     const std::int32_t rowsCount = topDown ? -h : h;
